The simulator always starts a meter at the same flow: 25 in a range of 0 to 100 for the electromagnetic meter, and 18.5 of 60 for the vortex meter. Anyone who wants to see a host at zero flow, full scale or some point between has to change the source and work out the matching numbers again by hand. Let the environment variable SIM_FLOW_PERCENT choose the starting flow of either meter, from 0 to 100 percent of its range, with the live values that depend on the flow agreeing. A value that cannot be used should give a warning and leave the factory flow in place. With the variable unset, nothing changes.

factory_state takes only a DeviceKind and returns the result of electromag_defaults or vortex_defaults. Neither builder has any input, so the flow a meter starts at is fixed in the source. For the electromagnetic meter s.pv is 25.0f and s.loop_current is 8.0f. For the vortex meter the flow is 18.5 of 60, with a loop current of 8.9333f and a percent of range of 30.8333f in s.sv.

Tests can get round this because State is a plain struct and they set its fields directly. Someone who simply runs the simulator has no such access. The interesting points for a host are zero flow, where the loop sits at 4 mA, and full scale, where it sits at 20 mA. Today both need a change to the literals and a rebuild.

Changing a literal is also easy to get wrong. The comment at the top says that the numbers agree with one another, and the comments beside the currents show the arithmetic. If I raise the vortex flow and forget s.sv, the meter reports a percent of range that contradicts its own flow and current. So the option has to take one number and derive the others from it.

I want that number in percent of range rather than in the flow unit. The two ranges differ, 0 to 100 and 0 to 60, so an absolute flow of 75 would suit one meter and exceed the range of the other. A percentage means the same thing for both meters, maps directly to the 4 to 20 mA span, and is already the quantity that the vortex meter reports in s.sv.

The environment is the right carrier here. A new parameter on factory_state would have to go through its declaration and through every caller, and the Instrument constructor calls it with only the kind. Reading SIM_FLOW_PERCENT inside factory_state reaches that constructor and the direct calls without altering the signature. I read it on each call and do not keep it, so a test can set the variable, build a state, unset it, and build another.

The builders receive the request as std::optional<float>. An absent value means that the factory numbers stand, which differs from a request for 0 percent. The file already relies on that distinction for fixed_current, which is tested for presence so that 0 mA still counts as fixed. Zero flow is one of the main reasons for the option, so it must not be confused with no request.

It is tempting to drop the literals and always compute the live values from a percentage, using 25 and 30.8333 as defaults. I decide against it. The vortex literals are rounded: 30.8333 percent of 60 comes to about 18.49998 rather than 18.5, and the current would no longer be exactly 8.9333f. These values go out as floats in replies, and tests build factory states and probably compare against them. Therefore the literals stay, and the derived values replace them only when a usable percentage is present.

The derivation itself is short and common to both meters. set_flow divides the percentage by 100, places pv at that fraction between lower_range and upper_range, and sets loop_current to current_at_lower_range_ma plus the same fraction of current_span_ma. It uses the range fields of the state, so it must run after the builder has set them, and in both builders I call it after the live value literals. The vortex builder then also copies the percentage into s.sv. The electromagnetic builder must not do that, because its s.sv is a net volume in m³.

The totals stay at their factory values. They describe volume that has already passed, and a different flow at start does not alter that history. This also keeps the electromagnetic s.sv, forward minus reverse volume, consistent with the forward and reverse totals. The medium temperature of the vortex meter does not depend on the flow either, so it stays as well.

Take SIM_FLOW_PERCENT=75. At present the variable has no effect, so the electromagnetic meter starts at 25 with 8 mA, and the vortex meter at 18.5 with 8.9333 mA and 30.8333 percent. With the option, the fraction is 0.75. The electromagnetic meter starts at 75 with 16 mA, and the vortex meter at 45 with 16 mA and an s.sv of 75. With the variable at 0, both start at a flow of 0 and 4 mA, and the vortex percentage is 0.

Bad input needs a definite answer. An unset, empty or blank variable is no request and stays silent. For text such as "fast", or for 150 or -5, I keep the factory flow and print a warning with qWarning that names the variable and the text. Clamping 150 to 100 would hide a typing mistake behind a believable reading, and a silent fallback would leave the user wondering why nothing changed. The range check is written so that NaN fails it too. QByteArray::toFloat expects a decimal point, so "30,5" is refused with the same warning.

A test should pin down three groups of cases. With the variable unset, both kinds must keep exactly their present pv, loop_current and, for the vortex meter, sv. With 0, 75 and 100, pv and loop_current must land on the matching points, s.sv must follow for the vortex meter, and the electromagnetic totals must be untouched. With "fast", 150 and an empty value, the factory numbers must come back. Such a test has to unset the variable afterwards, and the existing tests should run without it, because they expect the factory flow.

One neighbour still has to be checked. When flow_moves is on, FlowMotion makes the flow swing, and it probably starts from the values in the state. At 0 or 100 percent that swing may reach past the end of the range, and I would look at how it behaves there before recommending the two together. With flow_moves off, the live values stay as set, so the option gives a steady reading at the chosen point.

@@ -2,16 +2,27 @@
  * Builds the factory state of either meter and derives what it reports from the fields.
  * factory_state picks one of two builders; each fills the shared fields first, then its own
  * identity, range, live values and slots. Those numbers agree with one another, so changing one
- * can mean changing its partners. The member functions compute the status byte and both currents
- * on each call and store nothing.
+ * can mean changing its partners.
+ * SIM_FLOW_PERCENT in the environment starts the meter at another flow, given in percent of its
+ * range from 0 to 100. The flow, the loop current and the vortex meter's percent of range follow
+ * from it, and the rest of the factory state stays. Without it the numbers written in the
+ * builders stand.
+ * The member functions compute the status byte and both currents on each call and store nothing.
  */
 #include "sim_state.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// Names the starting flow of either meter, in percent of its range.
+constexpr char flow_percent_variable[] = "SIM_FLOW_PERCENT";
+constexpr float lowest_flow_percent = 0.0f;
+constexpr float highest_flow_percent = 100.0f;
 
 // Zero bytes fill the text up to 32, and a longer one is cut there.
 QByteArray padded_long_tag(const char *text)
@@ -39,7 +50,38 @@
     s.display_mode = 0;
 }
 
-State electromag_defaults()
+// The starting flow asked for in the environment. None means that the factory flow stands: the
+// variable is unset or blank, or its text is unusable, which a warning reports. The variable is
+// read on each call, so a test can change it between two meters.
+std::optional<float> requested_flow_percent()
+{
+    const QByteArray text = qgetenv(flow_percent_variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool is_number = false;
+    const float percent = text.toFloat(&is_number);
+    // Written as "not inside" rather than "outside", so that NaN is refused as well.
+    const bool inside = percent >= lowest_flow_percent && percent <= highest_flow_percent;
+    if (!is_number || !inside) {
+        qWarning("%s: \"%s\" is not a number from 0 to 100, the meter starts at its factory flow",
+                 flow_percent_variable, text.constData());
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Moves the flow to a point of the range and the loop current with it. The range has to be set
+// before. A builder whose other live values depend on the flow sets those itself.
+void set_flow(State &s, float percent)
+{
+    const float fraction = percent / 100.0f;
+    s.pv = s.lower_range + fraction * (s.upper_range - s.lower_range);
+    s.loop_current = current_at_lower_range_ma + fraction * current_span_ma;
+}
+
+// flow_percent replaces the factory flow; none keeps the numbers written here.
+State electromag_defaults(std::optional<float> flow_percent)
 {
     State s;
     set_common_defaults(s);
@@ -57,6 +99,9 @@
     s.pv = 25.0f;
     // 25 in a range of 0 to 100 is 25 %, so 4 mA + 0.25 * 16 mA = 8 mA.
     s.loop_current = 8.0f;
+    // The totals below are volume that has already passed, so they stay at any starting flow.
+    if (flow_percent)
+        set_flow(s, *flow_percent);
     s.sv_unit = 43;                  // m³, forward minus reverse volume
     s.sv = 12345.68f;
     s.tv_unit = 43;                  // m³, forward volume
@@ -69,7 +114,8 @@
     return s;
 }
 
-State vortex_defaults()
+// flow_percent replaces the factory flow; none keeps the numbers written here.
+State vortex_defaults(std::optional<float> flow_percent)
 {
     State s;
     set_common_defaults(s);
@@ -89,6 +135,12 @@
     s.loop_current = 8.9333f;
     s.sv_unit = 57;                  // %, of range
     s.sv = 30.8333f;
+    // Here the sv is a partner of the flow too. The factory numbers are rounded, so they are
+    // kept as written instead of being derived from a percentage.
+    if (flow_percent) {
+        set_flow(s, *flow_percent);
+        s.sv = *flow_percent;
+    }
     s.tv_unit = 43;                  // m³, totaliser
     s.tv = 5321.25f;
     s.qv_unit = 32;                  // °C, medium temperature
@@ -130,7 +182,9 @@
 
 State factory_state(DeviceKind kind)
 {
-    return kind == DeviceKind::Electromag ? electromag_defaults() : vortex_defaults();
+    const std::optional<float> flow_percent = requested_flow_percent();
+    return kind == DeviceKind::Electromag ? electromag_defaults(flow_percent)
+                                          : vortex_defaults(flow_percent);
 }
 
 } // namespace sim
